Rectangle should handle boxes one pixel wide or high. A one-by-one box currently gets no outline although the call returns TRUE, and a thin box has its outline stroked twice, which spoils dashed pens. Thin boxes should show one clean line covering their full length.

Rectangle outlines any box that is at least one pixel wide and high, so its size test deliberately admits thin boxes. The outline itself is a ring of four StrokeLine calls, each of which leaves out its end point because the next side starts there. That only works when the ring has four distinct corners. When l equals r or t equals b, two sides have no length and the other two run over the same pixels in opposite directions.

Assume an origin of zero and a visible pen one pixel wide. Rectangle(hdc, 5, 5, 6, 6) gives 5 for all of l, t, r and b, so each call starts at its own excluded end point and no pixel is drawn. Rectangle(hdc, 2, 0, 3, 8) gives l and r as 2, t as 0 and b as 7. One side covers rows 0 to 6 and another comes back over rows 7 to 1, so rows 1 to 6 are stroked twice. A solid pen hides this, but with a dashed pen the return pass probably lays its dashes over the gaps of the first.

I want a thin box to be a single StrokeLine from (l, t) to (r, b) with the end point included. The 5, 5 box then gets its one pixel, and the column gets rows 0 to 7 in one pass. Passing true for includeEnd on the existing ring would also light the single pixel, but it would double every corner of ordinary boxes and still stroke thin ones twice. Putting the choice in a small local helper, StrokeBox, keeps Rectangle focused on coordinates.

Boxes at least two pixels in both directions keep the same four calls in the same order. The comparison uses surface coordinates, which canvas.X and canvas.Y clamp; two different edges can only clamp to the same value far outside any surface, so nothing visible depends on that case. Tests should pin the single pixel, a one-pixel column and a one-pixel row including both ends, and a dashed thin box compared with a single dashed line that includes its end.

@@ -23,6 +23,23 @@
     if (b.hollow) return nullptr;
     storage = canvas.Pixel(b.color);
     return &storage;
+}
+
+// Outlines the box whose corner pixels are (l, t) and (r, b), both of them part of the outline.
+void StrokeBox(Canvas& canvas, const Stroke& stroke, int l, int t, int r, int b)
+{
+    // A box one pixel wide or high is a single line. As a ring it would be stroked there and back,
+    // which spoils a dash pattern, and a single pixel would not be drawn at all.
+    if (l == r || t == b) {
+        StrokeLine(canvas, stroke, l, t, r, b, true);
+        return;
+    }
+    // The sides form a ring in which each line leaves out its end point and the next one starts
+    // there, so a corner is not drawn twice.
+    StrokeLine(canvas, stroke, l, t, r, t, false);
+    StrokeLine(canvas, stroke, r, t, r, b, false);
+    StrokeLine(canvas, stroke, r, b, l, b, false);
+    StrokeLine(canvas, stroke, l, b, l, t, false);
 }
 
 }  // namespace
@@ -119,12 +136,7 @@
     }
     if (stroke.style != PS_NULL && int64_t(right) - left >= 1 && int64_t(bottom) - top >= 1) {
         int l = canvas.X(left), t = canvas.Y(top), r = canvas.X(int64_t(right) - 1), b = canvas.Y(int64_t(bottom) - 1);
-        // The sides form a ring in which each line leaves out its end point and the next one
-        // starts there, so a corner is not drawn twice.
-        StrokeLine(canvas, stroke, l, t, r, t, false);
-        StrokeLine(canvas, stroke, r, t, r, b, false);
-        StrokeLine(canvas, stroke, r, b, l, b, false);
-        StrokeLine(canvas, stroke, l, b, l, t, false);
+        StrokeBox(canvas, stroke, l, t, r, b);
     }
     return TRUE;
 }
